The ads content tests repeat themselves in ways that make them awkward to extend. The test of the good file runs on the fault table's fixture and needs a warning not to read its row. Several rows quote unchanged JSON on both sides of a substitution. Each failure message prints just the first problem, and one guards against an empty report.

Please simplify this without losing a check. A row whose source text is missing or ambiguous should fail and say so, and failures should print the whole report. The good-file test may move to another suite name.

The good-file test and the fault table share one fixture, AdsFileFault, which derives from TestWithParam<Fault>. The table needs the row, but TheGoodFileReadsWhole only needs the temporary directory and Load. The comment above that test admits the mismatch: it says that the test has no row and must not call GetParam(). A rule that lives in a comment can be broken by the next person who adds a plain test. I prefer a structure in which a plain test has no GetParam() to call at all.

The cause is that the fixture does two jobs. Writing a text as the advertising file and loading it is one job, and carrying a table row is another. I therefore make the loading part a plain fixture, AdsFileText, derived from ::testing::Test. AdsFileFault then derives from it and from ::testing::WithParamInterface<Fault>, which is GoogleTest's own way to add a parameter to an existing fixture. Load and dir keep their place, and the parameterised test still calls Load as it does today.

An alternative is to keep one fixture and turn the good file into a row of the table. That fits badly, because a row expects a rule to be reported, while the good file must report nothing and has its values compared. A free function that takes a directory would also work, but then both tests would have to own a TempDir. The small base class avoids both the special row and the repeated member.

With the fixture split, Fault has no reason to stand before the loading code. I place it directly above AdsFileFault and the parameterised test, so a reader meets the good text, the loading, the good-file test and then everything about faults. Its four fields keep their names and order, so rows are written as before. PrintTo stays, and ByName still finds the name field it uses to name the cases.

The fields from and to become std::string_view. Today the replacement builds std::string(GetParam().from) only to ask for its length, since from is a const char*. A view carries its length, so fault.from.size() is enough, and std::string::find, rfind and replace all accept a view. The rows hold string literals, which live for the whole program, so the views cannot dangle. The new type calls for the string_view header, which I include directly instead of relying on another header for it.

The table repeats text inside its rows. The test_flag_not_boolean row searches for "isTestAD": false and writes "isTestAD": "no", although only the value changes. The empty_unit row repeats the banner key in the same way, and bad_sdk_key repeats the braces and the fill key. Those rows can quote just the value. The two_rewarded_purposes row can drop the closing bracket, and duplicate_unit no longer needs raw strings or the surrounding quotes.

The loader must receive the same text as before, because these rows exist to provoke particular rules. For test_flag_not_boolean, the present row replaces 17 characters and gives "isTestAD": "no". The new row replaces the five characters of false with "no" in quotes, and the line reads the same. For bad_sdk_key, the present row turns {"fill": 0.5} into {"fill": 5}. Replacing 0.5 with 5 inside those braces gives exactly that object too.

Shorter search texts have a cost: they are more likely to match somewhere unintended. Today find takes the first occurrence and nothing notices a second one. If someone added another false above isTestAD in the good text, the short row would change the wrong setting. I therefore also require rfind to return the same position as find. With one occurrence the two positions are equal. With two they differ, and the assertion stops the row before the text is replaced.

The existing guard against a missing text stays first, because find and rfind both return npos when nothing matches and would then compare equal. Both assertions now print the from text, so a stale row names what it was looking for. The comment above the good text gains the same requirement, since whoever changes that text needs to know that each from text must stand there exactly once. Its demand that the text be free of problems remains.

The failure messages have a similar awkwardness. Two assertions stream c.report.Lines().front(), and the shipped-content test spends two comment lines explaining why that is safe on an empty list. The fault test does need a guard, because HasRule can fail on a report without problems, so it asks ok() first and prints "no issue". LoadReport already offers ToString(), which takes no index and has no such precondition, so the three places can use it and the explanations can go.

This also makes a failure more useful. Suppose a row expects type and the report holds two problems with other rules. The present message shows only the first, while the new one streams the report's full text. For an empty report, the fault test prints its "reported: " prefix with probably nothing after it, and that is enough to show that the loader found no problem. A passing assertion evaluates none of this, so a good load builds no message.

No new case is needed, because the ten rows and the good-file test already pin the behaviour, and every expectation on a loaded file stays. The new assertion guards the table itself. One visible difference remains: the good-file test is now reported as AdsFileText.TheGoodFileReadsWhole, so any filter naming it under AdsFileFault has to follow. The parameterised cases keep their names. It still has to be checked that no other test in the same binary uses AdsFileText as a suite name, since GoogleTest rejects two different fixtures under one name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "ads/ad_configuration.h"
 #include "platform/ads/ad_types.h"
@@ -17,9 +18,7 @@
 
 TEST(ShippedAdsContent, HasFourTestFourProductionAndThreeRewardedUnitsAllDistinct) {
     AdsContent c = LoadAdsContent(CS_CONTENT_DIR);
-    // The message is evaluated when the assertion fails and not before, so front() is not called
-    // on the empty list of a good report.
-    ASSERT_TRUE(c.report.ok()) << c.report.Lines().front();
+    ASSERT_TRUE(c.report.ok()) << c.report.ToString();
     const AdUnitIds& u = c.units;
     EXPECT_EQ(u.testInterstitial, ads::kTestUnitInterstitial);
     EXPECT_EQ(u.testAppOpen, ads::kTestUnitAppOpen);
@@ -37,8 +36,8 @@
 }
 
 // The fault table edits this text by exact match, so a change of spacing or ids here must be
-// carried over to the from column. It has to stay free of problems itself, or a row could pass for
-// a reason other than its own edit.
+// carried over to the from column, and each from text must stand here exactly once. The good text
+// has to stay free of problems itself, or a row could pass for a reason other than its own edit.
 const char* const kGood = R"({
   "isTestAD": false,
   "units": {
@@ -51,16 +50,8 @@
   "analytics": {"status": "UnavailableMissing", "delay": 1}
 })";
 
-// One edit of the good text: the first occurrence of from becomes to, and the check must then
-// report rule.
-struct Fault {
-    const char* name;
-    const char* from;
-    const char* to;
-    const char* rule;
-    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
-};
-class AdsFileFault : public ::testing::TestWithParam<Fault> {
+// Loads a text as the advertising file, from a temporary directory of the test's own.
+class AdsFileText : public ::testing::Test {
   protected:
     test::TempDir dir;
     // Writes the text as the advertising file of an otherwise empty content directory. The stream
@@ -72,10 +63,9 @@
     }
 };
 
-// A plain test on a parameterised fixture: it has no row, so it must not call GetParam().
-TEST_F(AdsFileFault, TheGoodFileReadsWhole) {
+TEST_F(AdsFileText, TheGoodFileReadsWhole) {
     AdsContent c = Load(kGood);
-    ASSERT_TRUE(c.report.ok()) << c.report.Lines().front();
+    ASSERT_TRUE(c.report.ok()) << c.report.ToString();
     EXPECT_FALSE(c.units.isTestAD);
     EXPECT_EQ(c.units.rewardedByPurpose, (std::vector<std::string>{"p-r0", "p-r1", "p-r2"}));
     // The unit p-b has no settings of its own, nor has its format, so the default fill of 0.5
@@ -85,17 +75,29 @@
     EXPECT_DOUBLE_EQ(c.analytics.delay, 1.0);
 }
 
+// One edit of the good text: the only occurrence of from becomes to, and the check must then
+// report rule. A row quotes no more of the good text than it needs to find its place.
+struct Fault {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+    const char* rule;
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+class AdsFileFault : public AdsFileText, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(AdsFileFault, IsReportedWithItsRule) {
+    const Fault& fault = GetParam();
     std::string text = kGood;
-    const size_t at = text.find(GetParam().from);
-    // Stops a row whose from text is no longer in the good file; without it the replace below
-    // would throw instead of naming the cause.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    const size_t at = text.find(fault.from);
+    // These stop a row whose from text is no longer in the good file, where the replace below
+    // would throw instead of naming the cause, or is there twice, where it could hit the wrong one.
+    ASSERT_NE(at, std::string::npos) << "not in the good file: " << fault.from;
+    ASSERT_EQ(text.rfind(fault.from), at) << "more than once in the good file: " << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
     AdsContent c = Load(text);
-    // Other problems may be reported beside the expected one. The message asks ok() first because
-    // this check can also fail on a report with no lines.
-    EXPECT_TRUE(c.report.HasRule(GetParam().rule)) << (c.report.ok() ? "no issue" : c.report.Lines().front());
+    // Other problems may be reported beside the expected one, so a failure prints them all.
+    EXPECT_TRUE(c.report.HasRule(fault.rule)) << "reported: " << c.report.ToString();
     // Problems name the file relative to the content root, so the temporary directory must not
     // show up in them.
     for (const auto& issue : c.report.problems()) EXPECT_EQ(issue.file, "ads/ads.json");
@@ -105,13 +107,13 @@
 // two, which counts as a unit-id fault and not as a type fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsFileFault,
-    ::testing::Values(Fault{"two_rewarded_purposes", R"(, "p-r2"])", "]", "unit-id"},
-                      Fault{"empty_unit", R"("banner": "p-b")", R"("banner": "")", "unit-id"},
+    ::testing::Values(Fault{"two_rewarded_purposes", R"(, "p-r2")", "", "unit-id"},
+                      Fault{"empty_unit", "p-b", "", "unit-id"},
                       Fault{"missing_unit", R"("appOpen": "p-a", )", "", "unit-id"},
-                      Fault{"duplicate_unit", R"("p-r1")", R"("p-i")", "unique-id"},
+                      Fault{"duplicate_unit", "p-r1", "p-i", "unique-id"},
                       Fault{"not_the_sdk_test_unit", "simads-test-banner", "my-banner", "test-unit"},
-                      Fault{"test_flag_not_boolean", R"("isTestAD": false)", R"("isTestAD": "no")", "type"},
-                      Fault{"bad_sdk_key", R"({"fill": 0.5})", R"({"fill": 5})", "sdk"},
+                      Fault{"test_flag_not_boolean", "false", R"("no")", "type"},
+                      Fault{"bad_sdk_key", "0.5", "5", "sdk"},
                       Fault{"bad_analytics_status", "UnavailableMissing", "Sunny", "analytics"},
                       Fault{"unknown_section", R"("sdk":)", R"("extra": 1, "sdk":)", "unknown-key"},
                       Fault{"broken_json", R"("units": {)", R"("units": {{)", "parse"}),
